The ObjectId tests check the text form of a parsed id, but not the other things code relies on when it stores or looks up ids. Nothing checks which bytes a parsed id holds, ordering is checked on a single pair of ids, and hashing is not checked at all. Please extend the tests so they pin the byte layout of the parsed examples, the order of ids across more digit ranges and letter cases, and the behaviour of ids as keys in a hashed container. A mistake in any of these would misplace or lose ids without a parse error.

ObjectId offers more than its text. Its header promises that the bytes are kept in text order, that the ordering by bytes equals the ordering of the canonical texts, and that std::hash works on the type. ParsesAnyCaseAndWritesCanonicalLowerCase checks only to_string for each row of its table, and OrderFollowsCanonicalText compares one pair. The purpose here is to make the tests hold those promises too, with the program itself left as it is.

The byte layout is the weakest spot, because a round trip through text can hide a wrong one. Suppose parsing stored the first group in reverse and to_string reversed it back. The row for A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D would still give the expected lower-case text, and the check would pass. The ordering pair would not notice either: its first groups are 00000000 and 10000000, which would become 00 00 00 00 and 00 00 00 10 in storage and still sort the same way.

I therefore give each row of the parse table its expected bytes and compare them with id->bytes(). For the A0B1C2D3 row, the present lines only ask for a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d; the new lines also ask for 0xa0, 0xb1, 0xc2, 0xd3 and so on up to 0x4d. That row carries the real weight, since its sixteen bytes all differ and any swap shows. The row of all f digits says little about position, but filling it in keeps the table uniform. A separate byte test would repeat the same texts, so a third column is the smaller step.

For ordering, I keep the existing comparison of a and b and follow it with a list of texts in ascending order, comparing each neighbour with the next. The list targets boundaries where a plausible mistake changes the result. The pair ending in 1 and 2 differs only in the last digit, so it fails if the comparison stops early. The step from 7fffffff to 80000000 moves the first byte from 0x7f to 0x80, which would sort backwards if bytes were treated as signed. The step from 9fffffff to a0000000 crosses from digits to letters.

The last step, from a0000000 to B0000000, is about spelling. In ASCII, an upper-case B comes before a lower-case a, so comparing the input texts directly would put the second id first. After parsing, the first bytes are 0xa0 and 0xb0, and the canonical texts start with a and b, so the expected order is the one in the list. The loop also checks that the to_string results ascend, which ties the order of the ids to the text named in the test, and it checks that the reverse comparison is false.

Hashing gets a test of its own. The parse test already requires upper- and lower-case spellings of one id to compare equal, and a hashed container needs equal keys to hash alike. The test hashes both spellings and expects the same value, then puts the upper-case one into a std::unordered_set and expects inserting the lower-case one to be refused. An id that differs only in its last digit must be accepted, which leaves two entries.

I deliberately do not require the two different ids to have different hash values. A collision is legal, and the container must cope with it through equality, so the set's insert results are the right thing to check. I also avoid pinning a concrete hash number: the header computes it with a particular multiply-and-xor scheme, and a test that fixed the result would block a harmless change of that scheme.

Beyond the checks, the test needs the unordered_set header, and the opening comment should mention bytes and hashing so that it still describes what the file covers. The existing checks on text, equality and order stay in place, and the new expectations follow from the header's documented behaviour, so they should pass with the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the object-id value type: parse_object_id turns UUID text into an ObjectId, or into an
  * InvalidObjectId error whose detail names the first rule the text breaks. to_string and
- * debug_string write the id back in lower case, ordering follows the canonical text,
+ * debug_string write the id back in lower case, bytes holds the 16 values in text order,
+ * ordering follows the canonical text, std::hash gives equal ids the same value,
  * new_random_object_id draws version-4 identities, and advance_revision steps a revision counter
  * up to the 64-bit maximum.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 namespace orvex::domain {
 namespace {
@@ -40,16 +42,21 @@
 }
 
 TEST(ObjectId, ParsesAnyCaseAndWritesCanonicalLowerCase) {
-    struct Case { std::string_view text; std::string_view canonical; };
+    // The bytes of the second row all differ, so a swapped or reversed group cannot go unnoticed.
+    struct Case { std::string_view text; std::string_view canonical; ObjectId::Bytes bytes; };
     const Case cases[] = {
-        {"00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000001"},
-        {"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D", "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d"},
-        {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+        {"00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000001",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D", "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d",
+         {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0x4a, 0x6b, 0x8c, 0x7d, 0x9e, 0x0f, 0x1a, 0x2b, 0x3c, 0x4d}},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
     };
     for (const auto& c : cases) {
         const auto id = parse_object_id(c.text);
         ASSERT_TRUE(id) << c.text;
         EXPECT_EQ(id->to_string(), c.canonical);
+        EXPECT_EQ(id->bytes(), c.bytes) << c.text;
     }
     // Equality is on the parsed value, so upper- and lower-case spellings of one id compare equal.
     EXPECT_EQ(parse_object_id("A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D"), parse_object_id("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d"));
@@ -63,6 +70,38 @@
     const auto a = parse_object_id("00000000-0000-4000-8000-000000000002").value();
     const auto b = parse_object_id("10000000-0000-4000-8000-000000000001").value();
     EXPECT_LT(a, b);
+
+    // Neighbours differ in the last digit, across 0x7f/0x80, and from digits to letters. In the
+    // last pair 'B' precedes 'a' in ASCII, but the canonical lower-case texts sort as listed.
+    const std::string_view ascending[] = {
+        "00000000-0000-4000-8000-000000000001",
+        "00000000-0000-4000-8000-000000000002",
+        "7fffffff-ffff-4fff-bfff-ffffffffffff",
+        "80000000-0000-4000-8000-000000000000",
+        "9fffffff-ffff-4fff-bfff-ffffffffffff",
+        "a0000000-0000-4000-8000-000000000000",
+        "B0000000-0000-4000-8000-000000000000",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const auto lower = parse_object_id(ascending[i - 1]).value();
+        const auto higher = parse_object_id(ascending[i]).value();
+        EXPECT_LT(lower, higher) << ascending[i];
+        EXPECT_FALSE(higher < lower) << ascending[i];
+        EXPECT_LT(lower.to_string(), higher.to_string());
+    }
+}
+
+// Different ids may share a hash value, so only the set's behaviour is checked for them.
+TEST(ObjectId, HashedContainersTreatSpellingsAsOneKey) {
+    const auto upper = parse_object_id("A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D").value();
+    const auto lower = parse_object_id("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d").value();
+    const auto other = parse_object_id("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4e").value();
+    EXPECT_EQ(std::hash<ObjectId>{}(upper), std::hash<ObjectId>{}(lower));
+
+    std::unordered_set<ObjectId> ids{upper};
+    EXPECT_FALSE(ids.insert(lower).second);
+    EXPECT_TRUE(ids.insert(other).second);
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(ObjectId, RandomIdentitiesAreVersion4AndDistinct) {
